Creating a new store depends on how the schema script is laid out. The script is cut wherever a semicolon ends a line, so CRLF line endings leave it in one piece. A trailing comment or a quoted text with a semicolon at its line end breaks the statement around it. A script holding just comment lines is accepted and makes no tables.

Statements should be recognised by SQL's own rules for quotes and comments, and such an empty script should be reported as missing. A quote or block comment left open should be reported before any table is made. A failed statement should also give its line in the script. The SQL text stored for the existing tables must not change.

`CreateStoreTables` turns the schema script into statements with a plain text split on a semicolon followed by a newline. Its own comment admits the price: no statement may have a semicolon at the end of a line within it. That rule binds whoever edits the script, and nothing checks it. Breaking it shows up as a SQLite syntax error about half a statement.

The cause is that the split knows nothing about SQL. A semicolon inside a quoted default, or at the end of a trailing comment, looks the same to it as one that ends a statement. The filter for comment lines has the same blindness, because it drops any line whose trimmed text starts with two dashes, even when that line is part of a multi-line literal.

Take a script with a table `"t"` whose first column line is `"a" INTEGER, -- first;` and whose next line is `"b" INTEGER`. Today the split cuts right after `first`, so SQLite receives `CREATE TABLE "t" (` with one column and no closing bracket, and refuses it. With the new lines the semicolon lies inside a comment token. The whole table is therefore one statement that starts at line 1, and the trailing comment stays in its text.

Line endings are the second case. The script is read as raw bytes, so a checkout with CRLF endings holds a semicolon, a carriage return and then the newline. For `CREATE TABLE a(x);` and `CREATE TABLE b(y);` on two such lines, the split finds no cut at all and sends both statements in one `exec`, which Qt's SQLite driver refuses. Opening the resource with `QIODevice::Text` gives plain newlines, and cutting at the semicolon itself gives two statements, at lines 1 and 2.

A better pattern for the split would not be enough. Accepting an optional carriage return would cure the second example and leave the first one broken. What is needed is a scanner that knows quotes, comments and blob literals, and the loop in `bareWords` already is one. It skips quoted spans, handles doubled quotes, and treats both kinds of comment correctly, but it keeps only the words. A second scanner beside it would mean two sets of quoting rules that could drift apart.

So I turn that loop into `sqlTokens`, which returns every piece of the text with its kind, its starting line, and whether it was closed. `bareWords` becomes a small consumer that keeps the upper-cased `Word` tokens, and a new `cutStatements` consumes the same tokens for the script. The branches stay in their present order, with each one now also recording the kind of token it has read.

`bareWords` must give the same list as before, since its result is what one schema is compared with another by. The delicate spot is the `x` in front of a blob literal, which today is left out of the words. I keep that by giving a single `x` or `X` directly followed by a single quote the kind `Quoted`. White space is tokenised one character at a time in the last branch. A non-breaking space still reaches the name branch first, because `nameChar` accepts everything from 0x80 upwards.

The text sent to SQLite needs equal care. SQLite keeps the text of a `CREATE` statement in `sqlite_master`, including comments inside it, so a change in how comment lines are dropped would change what new stores contain. Today a line that holds just a `--` comment disappears together with one newline, while a comment after code stays. `cutStatements` does the same: when such a comment follows nothing but blanks on its line, it truncates the text back to the last newline, and the newline after the comment takes that one's place. For `a`, an indented `-- c` and `b` on three lines, both ways give `a` and `b` on two lines.

Comments ahead of a statement are simply skipped, block comments included. That also gives a clear test for whether there is a statement at all: `line` stays 0 until something other than a blank or a comment turns up. A stray second semicolon therefore produces nothing, and a paragraph holding just a block comment is no longer sent to SQLite as if it were a statement.

It also settles the script made up of nothing but comment lines. Today the list of pieces is not empty, so the check for a missing schema passes, and the loop then skips each piece without an error. With the new lines the list is empty in that case, and the existing message that the schema is missing from the build is given. An unreadable resource still yields an empty script and the same message.

Scanning properly brings one new risk. An unclosed quote or block comment now swallows the rest of the script, whereas the old split limited the damage to one piece. SQLite accepts a block comment that runs to the end of its input, so later tables could vanish silently. This is why tokens carry `closed`, and why `cutStatements` fails with the line where the open span begins. The whole script is cut before the first `exec`, so this failure makes no table. `bareWords` ignores the flag and reads to the end of the text as it does now.

The error for a failing statement keeps SQLite's reason, the ` in: ` part and the first 80 characters, and gains the line of the script at the end. Eighty characters of a `CREATE` statement usually name the table, but the line takes one straight to it. In the store-opening code, `CreateStoreTables` is called with the error string passed through, so the longer text probably reaches whoever sees that reason. The signature and the boolean result stay as they are.

I leave one limit in place: a trigger body contains semicolons between `BEGIN` and `END`, and `cutStatements` would cut there. The header says that quorvex never makes triggers, and the comparison reports one as foreign, so handling compound statements would serve nothing. The comment on the function should make the cutting rule plain enough for anyone who extends the script.

The tests should pin down that a store made from the compiled-in script still compares as `None`, and that the SQL in `sqlite_master` is the same text as before. Calling `CreateStoreTables` twice on one database should fail on a table that already exists, with a reason that ends in the line number. The cutting itself sits in the anonymous namespace, so the cases with CRLF, a semicolon in a trailing comment, and an open quote would need a build with a prepared script resource.

@@ -18,29 +18,50 @@
 QString readSchemaScript()
 {
     QFile f(QStringLiteral(":/data/schema.sql"));
-    if (!f.open(QIODevice::ReadOnly))
+    // Text turns CRLF into a plain newline, so the tables are made from the same text whatever line
+    // endings the script was checked out with.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll());
 }
 
-// The words of a statement outside its quoted names, literals and comments: the keywords, and any
-// name written without quotes. Our own statements quote every name, so a clause they never use
-// (CHECK, COLLATE, ON CONFLICT, WITHOUT ROWID, STRICT, REFERENCES, GENERATED ... AS) shows here
-// even where no pragma reports it.
-QStringList bareWords(const QString& sql)
-{
-    // Kept as a set and sorted on return, so only which words occur is compared, not how often or
-    // in what order.
-    QSet<QString> words;
+// One piece of SQL text.
+struct SqlToken
+{
+    enum Kind {
+        Space,   // one character of white space
+        Comment, // from -- up to the newline, or from /* to */
+        Quoted,  // a name or literal in quotes or square brackets; also the x of a blob literal
+        Number,
+        Word,   // a keyword, or a name written without quotes
+        Symbol, // any other single character
+    };
+    Kind kind = Symbol;
+    QString text;
+    qsizetype line = 1; // where it starts, counted from 1
+    bool closed = true; // false for a quote or block comment that the text ends inside
+};
+
+// Cuts SQL text into tokens. Nothing is left out: the texts of the tokens put together are `sql`
+// again.
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    QList<SqlToken> tokens;
+    qsizetype line = 1;
     const qsizetype n = sql.size();
     // Characters at or above 0x80 count as name characters, so an unquoted non-ASCII name is read
     // as a single word.
     auto nameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; };
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
-        // Spans in single, double or back quotes, or in square brackets, are skipped whole; an
+        const qsizetype start = i;
+        SqlToken::Kind kind = SqlToken::Symbol;
+        bool closed = true;
+        // Spans in single, double or back quotes, or in square brackets, are taken whole; an
         // unclosed one runs to the end of the text.
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            kind = SqlToken::Quoted;
+            closed = false;
             const QChar close = c == u'[' ? QChar(u']') : c;
             for (++i; i < n; ++i) {
                 if (sql.at(i) != close)
@@ -50,39 +71,113 @@
                     ++i;
                     continue;
                 }
+                closed = true;
                 // Step past the closing quote.
                 ++i;
                 break;
             }
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            // A line comment runs up to the newline, which the next turn of the loop skips.
+            // A line comment runs up to the newline, which is a token of its own.
+            kind = SqlToken::Comment;
             while (i < n && sql.at(i) != u'\n')
                 ++i;
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             // An unclosed block comment runs to the end.
+            kind = SqlToken::Comment;
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            closed = end >= 0;
             i = end < 0 ? n : end + 2;
         } else if (c.isDigit()) {
             // A number is consumed along with its letters and dots, so 1e5, 0x1F or 3.14 never
             // yield a word such as E or X1F.
+            kind = SqlToken::Number;
             while (i < n && (nameChar(sql.at(i)) || sql.at(i) == u'.'))
                 ++i;
         } else if (nameChar(c)) {
-            const qsizetype start = i;
             while (i < n && nameChar(sql.at(i)))
                 ++i;
-            // Upper-cased, so create and CREATE count as the same word.
-            const QString word = sql.mid(start, i - start).toUpper();
-            // x'00' is a blob literal, not a word.
-            if (!(word == u"X" && i < n && sql.at(i) == u'\''))
-                words.insert(word);
+            // x'00' is a blob literal: its x belongs to the quoted part, it is not a word.
+            const bool blob = i - start == 1 && c.toUpper() == u'X' && i < n && sql.at(i) == u'\'';
+            kind = blob ? SqlToken::Quoted : SqlToken::Word;
         } else {
+            // Anything else stands alone, white space as much as a bracket or a semicolon.
+            kind = c.isSpace() ? SqlToken::Space : SqlToken::Symbol;
             ++i;
         }
+        const QString text = sql.mid(start, i - start);
+        tokens.append(SqlToken{kind, text, line, closed});
+        // Quoted spans and block comments may hold several newlines.
+        line += text.count(u'\n');
+    }
+    return tokens;
+}
+
+// The words of a statement outside its quoted names, literals and comments: the keywords, and any
+// name written without quotes. Our own statements quote every name, so a clause they never use
+// (CHECK, COLLATE, ON CONFLICT, WITHOUT ROWID, STRICT, REFERENCES, GENERATED ... AS) shows here
+// even where no pragma reports it.
+QStringList bareWords(const QString& sql)
+{
+    // Kept as a set and sorted on return, so only which words occur is compared, not how often or
+    // in what order.
+    QSet<QString> words;
+    for (const SqlToken& t : sqlTokens(sql)) {
+        // Upper-cased, so create and CREATE count as the same word.
+        if (t.kind == SqlToken::Word)
+            words.insert(t.text.toUpper());
     }
     QStringList sorted(words.begin(), words.end());
     sorted.sort();
     return sorted;
+}
+
+struct ScriptStatement
+{
+    QString text;       // without the semicolon that ends it
+    qsizetype line = 0; // where it starts in the script, counted from 1; 0 while nothing is found
+};
+
+// Cuts a script into its statements, at each semicolon outside quotes and comments. Comments ahead
+// of a statement are left out, and so is a -- comment that has a line to itself; any other comment
+// stays and is left to SQLite. False with the reason when the script ends inside a quote or a block
+// comment, which would otherwise hide every statement after it.
+bool cutStatements(const QString& script, QList<ScriptStatement>* statements, QString* error)
+{
+    ScriptStatement current;
+    auto finish = [&current, statements] {
+        // Blanks and comments alone make no statement.
+        if (current.line > 0)
+            statements->append(ScriptStatement{current.text.trimmed(), current.line});
+        current = ScriptStatement();
+    };
+    for (const SqlToken& t : sqlTokens(script)) {
+        if (!t.closed) {
+            *error = QStringLiteral("the schema has a quote or comment left open from line %1").arg(t.line);
+            return false;
+        }
+        if (t.kind == SqlToken::Symbol && t.text == u";") {
+            finish();
+            continue;
+        }
+        if (current.line == 0) {
+            if (t.kind == SqlToken::Space || t.kind == SqlToken::Comment)
+                continue;
+            current.line = t.line;
+        }
+        if (t.kind == SqlToken::Comment && t.text.startsWith(QStringLiteral("--"))) {
+            // SQLite stores the text of a statement with the comments in it, so a comment line is
+            // dropped whole: the newline before it goes, the one after it takes its place.
+            const qsizetype lineBreak = current.text.lastIndexOf(u'\n');
+            if (lineBreak >= 0 && current.text.mid(lineBreak).trimmed().isEmpty()) {
+                current.text.truncate(lineBreak);
+                continue;
+            }
+        }
+        current.text += t.text;
+    }
+    // The last statement may do without its semicolon.
+    finish();
+    return true;
 }
 
 struct ObjectShape
@@ -266,29 +361,21 @@
 
 bool CreateStoreTables(QSqlDatabase& db, QString* error)
 {
-    // One statement per paragraph; comment lines are dropped so that a paragraph of comments is not
-    // sent as a statement.
-    const QStringList statements = readSchemaScript().split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
-    // The script is cut at ";\n", so no statement may have a semicolon at the end of a line within
-    // it.
+    // The whole script is cut before the first statement runs, so one with an open quote makes no
+    // table at all.
+    QList<ScriptStatement> statements;
+    if (!cutStatements(readSchemaScript(), &statements, error))
+        return false;
+    // A script of nothing but comments has no statements either.
     if (statements.isEmpty()) {
         *error = QStringLiteral("the schema is missing from the build");
         return false;
     }
-    // Taken by value so the comment lines can be stripped from the copy.
-    for (QString s : statements) {
-        QStringList kept;
-        // Only whole comment lines are dropped; a comment after code on the same line stays and is
-        // left to SQLite.
-        for (const QString& line : s.split(u'\n'))
-            if (!line.trimmed().startsWith(QStringLiteral("--")))
-                kept.append(line);
-        s = kept.join(u'\n').trimmed();
-        if (s.isEmpty())
-            continue;
+    for (const ScriptStatement& s : statements) {
         QSqlQuery q(db);
-        if (!q.exec(s)) {
-            *error = q.lastError().text() + QStringLiteral(" in: ") + s.left(80);
+        if (!q.exec(s.text)) {
+            *error = q.lastError().text() + QStringLiteral(" in: ") + s.text.left(80) +
+                     QStringLiteral(" (line %1 of the schema)").arg(s.line);
             return false;
         }
     }
